The synthetic movie for the container benchmarks works out its audio chunk layout twice. `build_movie` packs the per-second packet counts into `audio.stsc`, then decodes that table again to place the chunk offsets, with a second packet counter and its own end checks. Video chunks follow a separate path, the 24 frames per second are repeated as a bare number, and the in-memory form writes its own `ftyp`. Please work out the layout once, in one pass shared by both tracks, so that tables and offsets cannot drift apart. The bytes produced must stay identical.

The trouble sits in the second half of `build_movie`. One loop decides how many AAC packets each second-long chunk holds and records the answer in `audio.stsc`, which gets an entry only where the count changes. A second loop needs the same counts in order to add up sizes, but the first loop has not kept them per chunk. So the second loop walks `audio.stsc` with `stsc_entry` and recovers from the compressed table what the first loop had in `n`.

That costs more than a few extra lines. `placed` and `audio_placed` both count the same packets, the `min` in the first loop and the `continue` in the second both guard the end of the track, and the inner size loop checks `audio_placed < kAudioSamples` once more. Anyone who changes the packing has to keep all of these in agreement. `BoxWriter` and `write_trak` do not catch a slip, because the test helpers write each table as given without comparing it with the others.

The first thing I settle is where the packet count per chunk comes from. Today it is `c % 8 == 0 ? 46 : 47`, capped by what is left. The pattern is not arbitrary: one second of 48 kHz sound is 46.875 packets of 1024 samples, and `kAudioSamples` is already computed as `kSeconds * 48000 / 1024` rounded down. If I apply the same formula to any number of seconds, the count for chunk `c` is the value at `c + 1` minus the value at `c`.

I check that this gives the same numbers. The rounded-down totals after 1 to 8 seconds are 46, 93, 140, 187, 234, 281, 328 and 375, so the differences are 46 followed by seven times 47. Eight seconds make exactly 375 packets, so the pattern repeats from there: after 9 seconds the total is 421, and the chunk with `c` equal to 8 gets 46. The present expression gives 46 at `c` 0 and 8 and 47 in between, which is the same sequence.

The cap also becomes unnecessary. The differences telescope, so after the last second the packets placed are exactly the formula's value at `kSeconds`, and that is how `kAudioSamples` is now defined. Nothing can be left over and nothing can run past the end of `audio.sizes`. In the present code that agreement rests on the comment about 1350 rounds; in the new code it follows from the definition, and it would still hold if somebody picked another movie length. The 32-bit limit of about 89,478 seconds still applies, so its comment moves to `audio_packets_in`.

With the count available for any chunk, both loops can become one. `append_chunk` takes a track, the index of the first sample, the count and the current offset. It records the chunk offset, adds an `stsc` entry if the count differs from the last one, adds up the sizes and returns the offset after the chunk. The first packet of an audio chunk is simply `audio_packets_in(c)`, so no running packet counter is needed at all.

Video goes through the same function. Its table is written out today as `{{1, 24, 1}}`. When `append_chunk` runs for the first video chunk, `stsc` is empty, `chunk_offsets` has just grown to one element, and the entry added is chunk 1 with 24 samples and description 1. Every later video chunk has the same count, so no further entry appears. The literal can go, and the rule for when an entry is needed lives in one place for both tracks.

Here are the first offsets. The first video chunk starts at 64. Its 24 sizes are 60,000 each plus 66,000 from the `i % 7` term, which makes 1,506,000 bytes. The first audio chunk therefore starts at 1,506,064. Its 46 packets take 13,800 plus 1,035, which is 14,835 bytes, so the second video chunk starts at 1,520,899. The old loops give these values and the new loop does too, because the order of the additions is unchanged: video second, then audio second.

For the audio `stsc`, the old code adds `{1, 46, 1}` at `c` 0, `{2, 47, 1}` at `c` 1, `{9, 46, 1}` at `c` 8 and `{10, 47, 1}` at `c` 9. The new code takes the chunk number from the length of `chunk_offsets` after the push instead of from `c + 1`. Each track gets exactly one chunk per pass, so the two agree. That is also why the offset has to be recorded before the entry is added.

I considered a smaller step: keep the two loops and store the counts in a temporary vector. That would remove the decoding of `stsc`, but both counters and the capping would stay, and video would still have its own path. Merging the loops without the formula would still need a running counter and the `min`. Reusing the formula that already defines the track's length is what lets those pieces disappear.

Since chunk placement needs both tracks with complete sizes, the rest of the function falls apart naturally. I let `video_track` and `audio_track` return their specs with everything except the chunk tables, and `build_movie` then interleaves them and writes the boxes. The local names `video` and `audio` stay, so the bulk of the table setup does not have to be touched. The copies are not a concern, since a returned local is moved or constructed in place, and the movie is most likely built outside the timed loops anyway.

The number 24 appears in the sample count, in the step between sync samples, in the video `stsc` and in the offset loop. These are all the same fact, one video chunk per second of 24 frames, so I give it the name `kFrameRate`. The sync samples stay at 1, 25, 49 and so on, each opening a chunk, and now the step and the chunk length cannot be changed separately by accident.

The last duplicate is the file type box. `in_memory_file` builds its own `ftyp` with brand `isom`, although `build_movie` has just written the same one at the start of `header`. I keep a copy of the writer's bytes in `Built` right after `write_ftyp`, before the `mdat` header follows. `bytes()` returns a reference, so the assignment copies and the writer carries on; `header` still holds `ftyp` plus the `mdat` header as before. The in-memory form starts from that copy and appends the `moov`.

Nothing that is measured should change, because the parser gets the same bytes. The benchmark has no test of its own. If I wanted to pin this down, I would compare the `moov` bytes before and after, and check that the audio counts expanded from `stsc` add up to 506,250 with 10,800 offsets in each track. A quick look at the `moov_bytes` counter is a weaker check, since it catches a change in table length but not a wrong offset.

@@ -23,18 +23,26 @@
 // hole in between. Chunk offsets thus lead to no real media, which the walk tolerates because it
 // only adds up offsets and sizes.
 constexpr std::uint32_t kSeconds = 3 * 3600;
-constexpr std::uint32_t kVideoSamples = kSeconds * 24;           // 259,200
-// The product is taken in 32 bits before the division: 518,400,000 fits, but more than 89,478
-// seconds would wrap.
-constexpr std::uint32_t kAudioSamples = kSeconds * 48000 / 1024; // 506,250
+constexpr std::uint32_t kFrameRate = 24;
+constexpr std::uint32_t kVideoSamples = kSeconds * kFrameRate; // 259,200
+
+// The whole AAC packets of 1024 samples in the first `seconds` of 48 kHz sound. The product is
+// taken in 32 bits before the division: 518,400,000 for the whole movie fits, but more than
+// 89,478 seconds would wrap.
+constexpr std::uint32_t audio_packets_in(std::uint32_t seconds) {
+    return seconds * 48000 / 1024;
+}
+constexpr std::uint32_t kAudioSamples = audio_packets_in(kSeconds); // 506,250
 constexpr std::uint64_t kMediaBytes = 20ull << 30;
 
 struct Built {
+    std::vector<std::uint8_t> ftyp;
     std::vector<std::uint8_t> header; // ftyp + mdat header
     std::vector<std::uint8_t> moov;
 };
 
-Built build_movie() {
+// The video track without its chunks, which build_movie adds.
+TrackSpec video_track() {
     TrackSpec video;
     video.id = 1;
     video.time_scale = 24000;
@@ -47,12 +55,15 @@
         video.ctts.push_back({1, (i % 3 == 0) ? 2000 : (i % 3 == 1) ? 0 : 1000});
     video.stss = std::vector<std::uint32_t>{};
     // Sync sample numbers count from 1, so 1, 25, 49 and so on each open a video chunk.
-    for (std::uint32_t i = 0; i < kVideoSamples; i += 24)
+    for (std::uint32_t i = 0; i < kVideoSamples; i += kFrameRate)
         video.stss->push_back(i + 1);
     for (std::uint32_t i = 0; i < kVideoSamples; ++i)
         video.sizes.push_back(60000 + (i % 7) * 1000);
-    video.stsc = {{1, 24, 1}};
-
+    return video;
+}
+
+// The audio track, also without its chunks.
+TrackSpec audio_track() {
     TrackSpec audio;
     audio.id = 2;
     audio.handler = "soun";
@@ -62,40 +73,36 @@
     audio.stts = {{kAudioSamples, 1024}};
     for (std::uint32_t i = 0; i < kAudioSamples; ++i)
         audio.sizes.push_back(300 + i % 50);
-    // 46 or 47 packets per second-long chunk.
-    std::uint32_t placed = 0;
-    for (std::uint32_t c = 0; c < kSeconds && placed < kAudioSamples; ++c) {
-        // 46 + 7 × 47 = 375 packets of 1024 samples last exactly 8 s, and 1350 such rounds place
-        // all 506,250.
-        std::uint32_t n = std::min<std::uint32_t>(c % 8 == 0 ? 46 : 47, kAudioSamples - placed);
-        // An stsc entry is added only where the count changes, so entries start at chunks 1, 2, 9,
-        // 10 and so on.
-        if (audio.stsc.empty() || audio.stsc.back()[1] != n)
-            audio.stsc.push_back({c + 1, n, 1});
-        placed += n;
-    }
-    // Chunk offsets: video second, then audio second, through the media data.
+    return audio;
+}
+
+// Adds a chunk at `offset` that holds `count` of the track's samples from `first` (counted from
+// 0) on, and returns the offset after it. The track's sizes must be complete by now.
+std::uint64_t append_chunk(TrackSpec& track, std::uint32_t first, std::uint32_t count,
+                           std::uint64_t offset) {
+    track.chunk_offsets.push_back(offset);
+    // An stsc entry names its first chunk, counted from 1, and is added only where the count
+    // changes.
+    if (track.stsc.empty() || track.stsc.back()[1] != count)
+        track.stsc.push_back({std::uint32_t(track.chunk_offsets.size()), count, 1});
+    for (std::uint32_t i = 0; i < count; ++i)
+        offset += track.sizes[first + i];
+    return offset;
+}
+
+Built build_movie() {
+    TrackSpec video = video_track();
+    TrackSpec audio = audio_track();
+    // Chunk offsets: video second, then audio second, through the media data. The first video
+    // chunk starts at 64 and takes 1,506,000 bytes, which puts the first audio chunk at
+    // 1,506,064; its 46 packets take 14,835 bytes, so the second video chunk starts at 1,520,899.
     std::uint64_t offset = 64;
-    std::uint32_t audio_placed = 0;
-    std::size_t stsc_entry = 0;
-    // Each offset is the sum of all sizes before it, so the sizes must be complete by now. The
-    // first video chunk starts at 64 and takes 1,506,000 bytes, which puts the first audio chunk
-    // at 1,506,064; its 46 packets take 14,835 bytes, so the second video chunk starts at
-    // 1,520,899.
     for (std::uint32_t c = 0; c < kSeconds; ++c) {
-        video.chunk_offsets.push_back(offset);
-        for (std::uint32_t i = 0; i < 24; ++i)
-            offset += video.sizes[c * 24 + i];
-        if (audio_placed >= kAudioSamples)
-            continue;
-        // Entries name their first chunk, counted from 1. At c = 8 the next entry starts at chunk
-        // 9, so the count goes from 47 to 46.
-        while (stsc_entry + 1 < audio.stsc.size() && audio.stsc[stsc_entry + 1][0] <= c + 1)
-            ++stsc_entry;
-        audio.chunk_offsets.push_back(offset);
-        for (std::uint32_t i = 0; i < audio.stsc[stsc_entry][1] && audio_placed < kAudioSamples;
-             ++i)
-            offset += audio.sizes[audio_placed++];
+        offset = append_chunk(video, c * kFrameRate, kFrameRate, offset);
+        // 46 or 47 packets per second-long chunk: 46 + 7 × 47 = 375 packets last exactly 8 s, so
+        // the audio's stsc entries start at chunks 1, 2, 9, 10 and so on.
+        const std::uint32_t first = audio_packets_in(c);
+        offset = append_chunk(audio, first, audio_packets_in(c + 1) - first, offset);
     }
     // Offsets pass 4 GiB, beyond a 32-bit stco table.
     video.co64 = audio.co64 = true;
@@ -103,6 +110,7 @@
     Built b;
     BoxWriter h;
     write_ftyp(h, "isom");
+    b.ftyp = h.bytes();
     // Size 1 means a 64-bit size follows the type. It includes these 16 bytes, so the moov belongs
     // at header.size() + kMediaBytes.
     h.u32(1).fourcc("mdat").u64(kMediaBytes + 16);
@@ -125,10 +133,7 @@
 std::vector<std::uint8_t> in_memory_file() {
     // The media data is left out: the header claims 20 GB, so the in-memory form holds only the
     // movie header (the reader stops at a box running past the end).
-    std::vector<std::uint8_t> bytes;
-    BoxWriter h;
-    write_ftyp(h, "isom");
-    bytes = h.take();
+    std::vector<std::uint8_t> bytes = movie().ftyp;
     bytes.insert(bytes.end(), movie().moov.begin(), movie().moov.end());
     return bytes;
 }
